When the watched folder itself is deleted or renamed, the notificator still counts as watching: start returns 0 without watching anything new, and after a rename the callbacks report changes of the moved folder under the old path. In both cases the notificator should call its callbacks once and be idle by then, so that calling start again, even from a callback, watches whatever the path names now.

The inotify watch is tied to the folder's inode, not to the path given to inotify_add_watch. When the folder is deleted, the kernel drops the watch and queues IN_IGNORED. queueFired only checks that read returned something, so it calls the callbacks but leaves m_queue set, with a descriptor that will not deliver another event. Since start answers 0 at once while the notificator is watching, a caller that recreates the folder and calls start gets a success that means nothing. A rename is worse: the present mask does not ask for the folder's own move, so nothing is reported, and the watch follows the folder to its new name.

I need two facts from the queue: that the watch is gone, and that the folder has moved. IN_IGNORED arrives without being requested and also covers an unmounted file system, so IN_DELETE_SELF would add nothing. The move does have to be requested, hence IN_MOVE_SELF in the mask. queueFired then has to look inside the buffer instead of only at the byte count. The records have variable length, so each step is sizeof(struct inotify_event) plus event->len. The kernel pads the names and returns only whole records, so the aligned buffer can be walked directly.

Once the watch has ended, I call the existing stop() instead of re-adding the watch internally. A deleted folder usually does not exist yet at that moment, and an automatic retry would need a timer and a policy that callers have not asked for. The stop must come before the callbacks, because a callback that calls start needs to find the notificator idle; stopping afterwards would also undo the watch that the callback has just set up. It must happen even when changeCallback is empty, otherwise the stale state survives. stop() then runs inside the run loop's own handler call. A callback that calls stop() already does the same, so the loop probably copes with it, but this is worth confirming in its removeSource.

Take a watched folder /tmp/in that is removed with rmdir. The read yields a 16-byte IN_IGNORED record, so today changed becomes true and the callbacks run, but m_queue stays set and a later start returns 0 without a live watch. With the change, ended is also true, stop() runs, the callbacks run once, and start gives -506 while the folder is missing or sets up a real watch once it is back. If /tmp/in is instead renamed to /tmp/old, today nothing is read, and a file created later in /tmp/old is reported with the path /tmp/in. With the change, the rename itself gives one call and the later file gives none.

Creating an entry in the folder carries neither bit, so it still leads to one call and the watch goes on. A queue overflow record also still counts as an ordinary change. Renaming a parent folder produces no event on this watch, so that case stays as it is. Tests should delete and recreate the folder, rename it and then add a file under the new name, and call start from inside the callback. Each should check the number of calls and that a change after the restart is delivered.

@@ -43,9 +43,10 @@
     if (queue < 0)
         return NResultPosix::fromErrno();
     // The watch lives in the queue: closing the queue ends it, and no
-    // descriptor of the folder is held.
+    // descriptor of the folder is held. A move of the folder itself has to
+    // be asked for; the end of the watch (IN_IGNORED) is always reported.
     if (inotify_add_watch(queue, m_path->fileSystemRepresentation(),
-                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR)
+                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR)
         < 0) {
         NResult result = NResultPosix::fromErrno();
         close(queue);
@@ -82,6 +83,21 @@
     m_relay = nullptr;
 }
 
+// Whether the events of one read say that the watch no longer stands for
+// the path: the folder was deleted or unmounted, which ends the watch, or it
+// was moved and took the watch along. A read gives whole events only, each
+// followed by its padded name.
+static bool watchHasEnded(const char* events, size_t length)
+{
+    for (size_t at = 0; at < length;) {
+        const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
+        if (event->mask & (IN_IGNORED | IN_MOVE_SELF))
+            return true;
+        at += sizeof(struct inotify_event) + event->len;
+    }
+    return false;
+}
+
 void NFSChangeNotificatorApple::queueFired()
 {
     if (!m_queue)
@@ -90,17 +106,24 @@
     // Everything queued now, in one go: an interrupted read, or one that
     // finds the queue empty, is no event.
     bool changed = false;
+    bool ended = false;
     alignas(struct inotify_event) char buffer[4096];
     for (;;) {
         ssize_t n = read(queue, buffer, sizeof(buffer));
         if (n > 0) {
             changed = true;
+            if (watchHasEnded(buffer, size_t(n)))
+                ended = true;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         break;
     }
+    // Idle before the callbacks run, so that one of them may start a new
+    // watch of what the path names now.
+    if (ended)
+        stop();
     if (changed && !changeCallback.isEmpty()) {
         NSmartPtr<NFSChangeNotificator> self(this);
         NSmartPtr<NString> path = m_path;
